When a comune changes its tourist tax rate during the period of a return, the report gives only combined figures: each stay has one count of taxable nights and one amount, and so do the totals. Nobody can tell how many nights were taxed at the old rate and how many at the new one, or check the tax due by multiplying. For a period with more than one rate, the report should also show, for each rate, the taxable nights and the tax they produce, with a total. Returns with a single rate should stay as they are.

The return has one table today. `table` fills a single `ReportSection` and ends that part with `report.sections = {section}`. The cells that describe the tax come from `countCells`, which takes a `StayTax::NightCounts` and writes `nights.taxable` as one number and `nights.amountCents` as one amount. Both the stay rows and the totals row go through that function, so neither of them says which rate produced the amount.

With a constant rate this is harmless, because the amount divided by the taxable nights gives the rate. It stops working when a comune changes its rate inside the period, which is most likely in a return for a whole year. A night is taxed by the rule in force on its date, so a stay across the change pays each rate for its own nights. The printed amount is then a mixture, and a reader cannot verify it from the figures on the page.

An example shows the gap. Suppose the rate is 2,00 until 31 March and 2,50 from 1 April, and two guests stay from 30 March to 2 April with no exemption and no limit on nights. In the year's return the stay has 6 taxable guest nights and an amount of 13,00. The present cells show exactly 6 and 13,00. The fact that 4 nights cost 8,00 and 2 nights cost 5,00 is lost.

The information already exists in the data that `table` receives. Each `StayLine` holds a `StayTax::Result`, whose guests each have a list of `RatePart` values with `rateCents` and `nights`. That result is computed with the period's bounds, so its parts should hold only the nights of this return. I therefore need no new field in `Summary` and no change to any signature; I only have to add up the parts of all guests in all lines.

I group the parts in a `std::map` keyed by `rateCents`. Two successive rules with the same rate then fall into one row, which is right for a table about rates, and the rows come out from the lowest rate to the highest whatever order the stays have. Keeping the order in which the rates first apply, as `GuestTax` does, would make the rows depend on which stay comes first. Going back to the `TaxRule` list is worse, because `table` does not receive it, and a rule in force in the period may not have taxed any night.

I prefer a second section to extra columns in the existing one. The number of rates varies from one return to another, while the columns are a fixed array, and most stays would have zeros in most of the extra cells. A line of text among the parameters or the notes would hold the same figures, but a `ReportTable` is meant to be both printed and written out as a workbook, and amounts are more useful there as cells. The new section has its own sheet name, different from "Imposta di soggiorno" and well within the 31 characters that a sheet name may have.

The section appears only when the map holds more than one rate. With one rate it would repeat the taxable nights and the amount that the totals row already gives, and with no taxed nights it would be empty. The condition also means that a return with one rate keeps its single section, so whoever reads such a report finds what is there today. In the example, the first quarter's return contains only nights at 2,00 and gets no second section, while the year's return gets rows of 2,00, 4 and 8,00, then 2,50, 2 and 5,00, and a total of 6 and 13,00.

Each row's amount is the rate in cents multiplied by its nights. The product is computed in `qint64`, so it is exact and follows the whole-cent arithmetic that `EuroAmount` is meant for. I sum the totals row from the rows themselves, so that the little table always adds up on its own. Its total should equal `summary.total.taxable` and `summary.total.amountCents`, since a taxed night is taxed at its rule's rate, and that equality is worth a test rather than an assumption buried in the code.

Exempt nights and nights without a rule stay out of the new section, because `RatePart` counts only nights taxed at a rate. The heading therefore says "imponibili", like the column it explains. The comment at the top says that the report has one section, which will no longer be true in general, so it has to describe the conditional section as well.

A test should build the stay above and check the rows, their order and the totals of the year's report, then compare those totals with the last cells of the main table. It should also check that the first quarter's report still has one section, and that two rules with the same rate do not produce a second one. I still have to check that the printed page and the workbook handle a second section of a different width; `ReportTable` already holds a list of sections, so they probably do.

@@ -2,8 +2,9 @@
  * Builds a comune's tourist tax return for one period in two steps. compute keeps the stays that
  * have nights in the period and lie in the comune, runs the per-stay tax on each, and adds up
  * nights, guests and the stays it had to leave out. table turns that Summary into a report with
- * one section, a totals row and notes. Each StayLine points into the ReportStayList given to
- * compute, so that list must stay alive until table has run.
+ * a section of the stays, its totals row and notes. When the nights were taxed at more than one
+ * rate, a second section splits them and the amount by rate. Each StayLine points into the
+ * ReportStayList given to compute, so that list must stay alive until table has run.
  */
 #include "engine/reports/TaxReturn.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,13 @@
     ReportColumn{"Imposta €", 110, true},
 };
 
+// The columns of the section by rate, in the order rateSection builds its cells.
+constexpr std::array kRateColumns = {
+    ReportColumn{"Tariffa €", 110, true},
+    ReportColumn{"Pernottamenti imponibili", 180, true},
+    ReportColumn{"Imposta della tariffa €", 160, true},
+};
+
 // Rows and the totals row both use these cells: taxable nights, the four exemption reasons in the
 // columns' order, nights without a rule, and the amount formatted from cents.
 QStringList countCells(const StayTax::NightCounts &nights)
@@ -47,6 +56,41 @@
             QString::number(nights.exemptFor(Exemption::BeyondMaxNights)),
             QString::number(nights.withoutRule),
             EuroAmount::format(nights.amountCents)};
+}
+
+// The taxed nights of all the guests by the rate in cents they pay, lowest rate first. Rules that
+// follow one another with the same rate share one entry.
+std::map<qint64, int> nightsByRate(const QList<TaxReturn::StayLine> &lines)
+{
+    std::map<qint64, int> nights;
+    for (const TaxReturn::StayLine &line : lines) {
+        for (const StayTax::GuestTax &guest : line.tax.guests) {
+            for (const StayTax::RatePart &part : guest.rates)
+                nights[part.rateCents] += part.nights;
+        }
+    }
+    return nights;
+}
+
+// One row per rate with its nights and their tax, and the totals of the rows.
+ReportSection rateSection(const std::map<qint64, int> &rates)
+{
+    ReportSection section;
+    section.heading = QStringLiteral("Pernottamenti imponibili per tariffa");
+    section.sheetName = QStringLiteral("Riepilogo per tariffa");
+    section.columns = kRateColumns;
+    int totalNights = 0;
+    qint64 totalCents = 0;
+    for (const auto &[rateCents, nights] : rates) {
+        const qint64 amountCents = rateCents * nights;
+        section.rows.append(QStringList{EuroAmount::format(rateCents), QString::number(nights),
+                                        EuroAmount::format(amountCents)});
+        totalNights += nights;
+        totalCents += amountCents;
+    }
+    section.totals = QStringList{QStringLiteral("Totale"), QString::number(totalNights),
+                                 EuroAmount::format(totalCents)};
+    return section;
 }
 
 } // namespace
@@ -142,6 +186,10 @@
                                  QString::number(nights), QString::number(summary.guests)}
                      + countCells(total);
     report.sections = {section};
+    // With a single rate the section by rate would only repeat the totals row above.
+    const std::map<qint64, int> rates = nightsByRate(summary.lines);
+    if (rates.size() > 1)
+        report.sections.append(rateSection(rates));
 
     // This note is always added. Each of the notes below is added only when its count is above
     // zero.
